When constructing a `FunctionFs` fails part-way, whatever it has already set up stays behind. A failed mount leaves the new directory under `/dev`. A failure to write the descriptors or to open an endpoint also leaves the file system mounted and the opened endpoints open for the rest of the process, which can get in the way of a later attempt with the same name. A failed construction should release what it acquired: descriptors, mount, and the directory if it created it. A directory that was already there should stay. Error messages and successful use must not change.

The constructor acquires several things in sequence: the mount point directory, the functionfs mount, the `ep0` descriptor and then one descriptor per data endpoint. Each step can end in `fail`, which throws a `std::runtime_error`. The cleanup for all of this is in `~FunctionFs`, and C++ does not run the destructor of an object whose constructor has thrown. The members themselves are destroyed, but `ep0_` is a plain `int` and `endpoints_` is a vector of plain `int`, so destroying them closes nothing.

The consequence depends on where the failure happens. If `mount` fails, a directory that `mkdir` has just made remains. If opening `ep0` fails, the mount remains as well. If writing either blob fails, the control descriptor also stays open, and a failing data endpoint adds the data descriptors opened before it. The open descriptors make matters worse, because a file system with open files cannot be unmounted normally, so even a manual cleanup has to wait for the process to exit or close them.

Take the name `hid` with `endpoints` equal to 2, and descriptors that declare a single data endpoint. The constructor mounts `/dev/ffs-hid`, opens `ep0`, writes both blobs and opens `ep1`. Opening `ep2` then fails with `ENOENT`, and the exception text is `open /dev/ffs-hid/ep2: No such file or directory`. At present two descriptors, the mount and the directory outlive the exception. With the new code the same text reaches the caller, but `ep1` and `ep0` are closed, the file system is unmounted, and the directory is removed if this construction made it.

The second example is a name for which `mount` fails, probably because the instance has not been set up in configfs. Today `/dev/ffs-hid` is left as an empty directory. Afterwards it is removed if `mkdir` returned 0 in this construction. If `mkdir` failed with `EEXIST`, the directory belongs to somebody else or to an earlier run, so I leave it where it was found. No unmount is attempted in either case, since nothing was mounted.

I want a small guard object, local to the constructor body, that undoes the steps taken so far unless it is told that setup has finished. `SetupGuard` holds references to `mountPoint_`, `ep0_` and `endpoints_`, plus flags for the directory and the mount. Locals of a constructor body are destroyed during unwinding before the members are, so those references are still valid when its destructor runs. Because it refers to the members rather than copying them, it sees the current descriptors without being informed of each one.

A function-try-block around the constructor looks shorter but is wrong here: by the time its handler runs, the members have been destroyed, and reading them is undefined behaviour. An ordinary `try` block around the whole body would work, but it would still need the two flags and would wrap the setup sequence in another level of indentation. Turning the members into owning types, or delegating to a private constructor so that the destructor does run, would require changing the class declaration. The guard keeps the whole matter inside the implementation.

Order matters in the cleanup. The endpoints have to be closed before `umount`, and `umount` has to come before `rmdir`, because a busy mount is refused and a mount point cannot be removed. The existing destructor already follows that order. I move its closing of descriptors into `closeEndpoints` and use it from both places, so the two cleanups cannot drift apart in how they treat an unopened `ep0_`. The value -1 that `ep0_` starts with still means that there is nothing to close.

Opening also gets a shared helper, `openEndpoint`, which returns a valid descriptor or throws through `fail` with the same `open` text as now. This has a useful side effect for `ep0_`: the assignment does not happen when the open fails, so the member keeps its initial -1 and the guard skips it. The data endpoint loop becomes a single statement that opens and stores.

There is one narrower leak in that loop. `endpoints_.push_back(fd)` may have to allocate, and if the allocation throws, the descriptor just opened is in no container and the guard cannot know about it. Reserving space for `endpoints` entries before the loop moves the possible allocation failure to a point where no loose descriptor exists. When `endpoints` is 0, the reservation does nothing and the loop still opens nothing.

The error text must not be disturbed by the cleanup, since `close`, `umount` and `rmdir` can each overwrite `errno`. This is safe because `fail` builds the complete message, including `std::strerror(errno)`, before the exception is thrown, and the guard only runs during unwinding after that. The guard ignores failures of its own calls, as the destructor does, because a second error would only hide the one that matters.

On success, `finished` is the last statement of the constructor, and nothing after it can throw. From then on the object owns everything and `~FunctionFs` behaves as before, including removal of the mount point directory even when it was reused. That differs from the failure path, which keeps a directory it did not create, but changing the behaviour of a successful object is a separate question, so I leave it alone. The opening comment of the source should mention the failure path, because it describes cleanup only in terms of the destructor.

A test needs root and a kernel with FunctionFS, so it belongs next to the gadget runs. The useful case asks for one more endpoint than the descriptors declare, expects the exception, and then checks that `/proc/self/fd` has the same number of entries as before, that `/proc/self/mounts` has no entry for the mount point, and that the directory is gone. A second case creates the directory beforehand, makes the mount fail and checks that the directory is still there. A third constructs successfully after the first failure with the same name, which shows that nothing is still in the way.

@@ -3,7 +3,8 @@
  * the descriptor blob then the string blob to it. It then opens data endpoints ep1 to epN and
  * keeps their descriptors. nextEvent polls ep0 without blocking for the next event. A control
  * request's data stage is then answered with sendData, receiveData or stall, all on ep0. The
- * destructor closes every descriptor, unmounts and removes the mount point.
+ * destructor closes every descriptor, unmounts and removes the mount point. A constructor that
+ * throws undoes the steps it has completed, but keeps a mount point directory it did not create.
  */
 #include "function_fs.h"
 
@@ -25,6 +26,60 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+int openEndpoint(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+        fail("open", path);
+    }
+    return fd;
+}
+
+// Closes the data endpoints and then ep0, which is negative as long as it has not been opened.
+void closeEndpoints(int ep0, const std::vector<int>& endpoints) {
+    for (int fd : endpoints) {
+        close(fd);
+    }
+    if (ep0 >= 0) {
+        close(ep0);
+    }
+}
+
+// Undoes a construction that throws part-way, for which ~FunctionFs does not run. It refers to the
+// members of the object under construction, so it sees each descriptor as soon as it is stored.
+class SetupGuard {
+public:
+    SetupGuard(const std::string& mountPoint, const int& ep0, const std::vector<int>& endpoints)
+        : mountPoint_(mountPoint), ep0_(ep0), endpoints_(endpoints) {}
+    ~SetupGuard() {
+        if (finished_) {
+            return;
+        }
+        // The file system is busy, and cannot be unmounted, while one of its files is open.
+        closeEndpoints(ep0_, endpoints_);
+        if (mounted_) {
+            umount(mountPoint_.c_str());
+        }
+        if (directoryCreated_) {
+            rmdir(mountPoint_.c_str());
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void directoryCreated() { directoryCreated_ = true; }
+    void mounted() { mounted_ = true; }
+    // From here on the destructor of the finished object is responsible.
+    void finished() { finished_ = true; }
+
+private:
+    const std::string& mountPoint_;
+    const int& ep0_;
+    const std::vector<int>& endpoints_;
+    bool directoryCreated_ = false;
+    bool mounted_ = false;
+    bool finished_ = false;
+};
+
 void writeAll(int fd, const std::vector<uint8_t>& bytes, const std::string& path) {
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         fail("write", path);
@@ -36,40 +91,34 @@
 FunctionFs::FunctionFs(std::string name, const std::vector<uint8_t>& descriptors,
                        const std::vector<uint8_t>& strings, size_t endpoints)
     : mountPoint_("/dev/ffs-" + name) {
+    SetupGuard guard(mountPoint_, ep0_, endpoints_);
     // An existing mount point directory is reused.
-    if (mkdir(mountPoint_.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (mkdir(mountPoint_.c_str(), 0755) == 0) {
+        guard.directoryCreated();
+    } else if (errno != EEXIST) {
         fail("mkdir", mountPoint_);
     }
     if (mount(name.c_str(), mountPoint_.c_str(), "functionfs", 0, nullptr) != 0) {
         fail("mount functionfs", mountPoint_);
     }
+    guard.mounted();
     const std::string control = mountPoint_ + "/ep0";
-    ep0_ = open(control.c_str(), O_RDWR);
-    if (ep0_ < 0) {
-        fail("open", control);
-    }
+    ep0_ = openEndpoint(control);
     // FunctionFS takes descriptors before strings, and the data endpoint files exist only after
     // both have been written, so the loop below must come last.
     writeAll(ep0_, descriptors, control);
     writeAll(ep0_, strings, control);
+    // With the space reserved, push_back cannot throw and lose a descriptor just opened.
+    endpoints_.reserve(endpoints);
     // Endpoints are numbered from 1, so endpoints == 0 opens none.
     for (size_t n = 1; n <= endpoints; ++n) {
-        const std::string path = mountPoint_ + "/ep" + std::to_string(n);
-        const int fd = open(path.c_str(), O_RDWR);
-        if (fd < 0) {
-            fail("open", path);
-        }
-        endpoints_.push_back(fd);
+        endpoints_.push_back(openEndpoint(mountPoint_ + "/ep" + std::to_string(n)));
     }
+    guard.finished();
 }
 
 FunctionFs::~FunctionFs() {
-    for (int fd : endpoints_) {
-        close(fd);
-    }
-    if (ep0_ >= 0) {
-        close(ep0_);
-    }
+    closeEndpoints(ep0_, endpoints_);
     umount(mountPoint_.c_str());
     rmdir(mountPoint_.c_str());
 }
